When the link tests in this file fail, the output often does not say what went wrong. Comparisons of large contents report only false. The fault cases print the call as a bare number with the first errno, and leave out whether the link was reading or writing. The block-total checks do not say which piece they failed at. Failures in these tests should show where the contents part and their sizes, the piece and position reached, the faked call with its answers, and the direction. The full contents must stay out of the output, and what is checked must stay the same.

The comparisons of large contents are written as EXPECT_TRUE or ASSERT_TRUE around ==. This is probably deliberate, because EXPECT_EQ on two strings of 3,000,000 random bytes would fill the log with them. The price is that a failure prints the expression and the word false. A file that lacks its last partial block, a file with one block written twice and a file with one wrong byte all look alike, although the cause of each lies elsewhere in the link.

The fault cases have a different gap. Their trace streams test.call, an unscoped enum, so it appears as an integer, followed by the error of the first answer only. The case where a write first moves one byte and then meets ENOSPC is therefore traced as "4 0": onWrite is the fifth enumerator, and the first answer carries error 0. The disk-full error, which is the point of the case, does not appear. The trace also stands outside the loop over reading, so where both directions expect the same status, a single wrong one cannot be assigned to the writing or the reading link from the output.

For the contents I want one small function that returns testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. It gives both sizes and the offset of the first difference, and it also gives that offset as a block number and a byte within the block. Bytes move in blocks of fileBlock, so a difference at byte 0 of a block points to a lost or repeated block, while one in the middle points to the copying of pieces. Switching to EXPECT_EQ would need less code but would print the contents, and comparing only the sizes first would miss wrong bytes in a file of the right length.

Take the test that fails a chosen write, with failing equal to 2, and suppose that the file holds only its first block. Today the output says that the comparison is false. With the function it says that there are 262144 bytes where 524288 are expected, and that the first difference is at 262144, which is block 1, byte 0. The case where one string is a prefix of the other needs care, because no differing byte exists there. The form of std::mismatch that takes both ends stops at the shorter length, so the reported offset is that length and nothing is read past the end. Equal strings, including two empty ones when failing is 0, return success before any of this runs.

For the fault cases I build the description once per case from SystemFaults::name and the whole list of answers, with std::strerror for errors and the limit for short transfers. The trace itself moves into the loop over reading, so that it can start with the direction. The disk-full case then reads "writing: write, at most 1 bytes, No space left on device", with the exact wording of the error left to the C library. The trace is set before the link is opened and only formats text, so it should not use up any of the faked answers.

The checks of the block totals already print both sides, but not the input that led there. The pieces come from a seeded generator, so finding the failing one means replaying the sequence by hand. If the first piece were 600,000 bytes and the hook stayed silent, today's output would show an empty list against 262144 and 524288. The new message adds that this is after a piece of 600000 bytes, 600000 in all. The read loop gets the same information, and there the position counts the bytes already appended to all.

Two status checks also become more telling. After writing, EXPECT_TRUE on good() turns into EXPECT_EQ on getStatus() with bufferOK. This is the same condition, because good() compares the status with bufferOK, but a failure now shows which status the link has. The bufferDiskFull check gains the number of whole blocks written before the failure, since its two status values do not identify the round of the loop.

No condition gets weaker, and no new test is needed for text that appears only on failure. What should be tried by hand is a deliberately wrong expectation in each place, to see that the message reads well. I include algorithm and cstring directly, because std::mismatch and std::strerror should not depend on what other headers happen to bring in.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,20 @@
 // The block the tests expect an ioBufferFD to fill before it moves bytes to or from the file;
 // progress totals and the bytes left after a failed write are checked in multiples of it.
 constexpr int fileBlock = 262144;
+
+/// Whether both hold the same bytes. A failure says where they part instead of printing them, since
+/// they can be megabytes long; where one is the start of the other, they part at its end.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = parting.first - actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at " << at << " (block " << at / fileBlock
+           << ", byte " << at % fileBlock << ", both from 0)";
+}
 
 // Each test gets its own temporary folder, whose single file "file" every link opens, and the
 // totals that the links' progress hooks report, in the order reported.
@@ -84,14 +100,14 @@
             expected.push_back(int(expected.size() + 1) * fileBlock);
         // Checked after every write, so a total reported too early or too late fails at that
         // piece.
-        ASSERT_EQ(totals, expected);
+        ASSERT_EQ(totals, expected) << "after a piece of " << n << " bytes, " << at << " in all";
     }
     link->flush();
     // flush() writes the partial block, so the last total is the size of the whole file.
     EXPECT_EQ(totals.back(), 3'000'000);
     link->close();
-    EXPECT_TRUE(link->good());
-    ASSERT_TRUE(folder.read("file") == bytes);
+    EXPECT_EQ(link->getStatus(), ioBuffer::bufferOK);
+    ASSERT_TRUE(sameBytes(folder.read("file"), bytes));
 
     // The totals of writing are dropped before the same file is read.
     totals.clear();
@@ -106,13 +122,14 @@
         if (link->good()) { // as many blocks were read as the bytes so far reach into
             // Until the end, a read returns all it asked for, and a negative size reads nothing
             // and returns 0; after 262,145 bytes, for example, two blocks have been read.
-            ASSERT_EQ(got, std::max(n, 0));
-            ASSERT_EQ(totals.size(), (all.size() + fileBlock - 1) / fileBlock);
+            ASSERT_EQ(got, std::max(n, 0)) << "with " << all.size() << " bytes read in all";
+            ASSERT_EQ(totals.size(), (all.size() + fileBlock - 1) / fileBlock)
+                << "after a piece of " << n << " bytes, " << all.size() << " in all";
         }
     }
     // The loop ends through the end of the file, not through an error.
     EXPECT_EQ(link->getStatus(), ioBuffer::bufferEOF);
-    EXPECT_TRUE(all == bytes);
+    EXPECT_TRUE(sameBytes(all, bytes));
     link->close();
 }
 
@@ -156,9 +173,14 @@
         {SystemFaults::onClose, {{EIO}}, ioBuffer::bufferIOError, ioBuffer::bufferIOError},
     };
     for (const auto& test : cases) {
-        // The call and the first errno name the failing case in the output.
-        SCOPED_TRACE(testing::Message() << test.call << ' ' << test.answers[0].error);
+        // The direction, the call and all its answers name the failing case in the output.
+        std::string met = SystemFaults::name(test.call);
+        for (const auto& answer : test.answers) {
+            met += answer.error ? std::string(", ") + std::strerror(answer.error)
+                                : ", at most " + std::to_string(answer.limit) + " bytes";
+        }
         for (const bool reading : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (reading ? "reading: " : "writing: ") << met);
             // A reading link needs the content in the file; a writing link starts from an empty
             // one, so what is read back is only what it wrote.
             folder.write("file", reading ? "content" : "");
@@ -207,9 +229,10 @@
         link->writeData("dropped", 7);
         link->flush();
         EXPECT_EQ(faults.calls(), failing + 1);
-        EXPECT_EQ(link->getStatus(), ioBuffer::bufferDiskFull);
+        EXPECT_EQ(link->getStatus(), ioBuffer::bufferDiskFull)
+            << "where the write after " << failing << " whole blocks fails";
         link->close();
-        EXPECT_TRUE(folder.read("file") == bytes.substr(0, failing * fileBlock));
+        EXPECT_TRUE(sameBytes(folder.read("file"), bytes.substr(0, failing * fileBlock)));
     }
 }
 
